The tests load a saved chunk and read its values back, but nothing checks what happens when the host has already set the parameters to something else. Going back to a saved state is everyday host use, and an edit that survived it would be lost sound work. Cover the stamped plug-in's chunk replacing different values set beforehand, including values at both ends of the range.

At the end of the stamped plug-in's state test, `chunk_only` receives `state.chunk` through `SetChunk`, reads 0.25 for parameter 0 and 0.75 for parameter 1, and saves the same bytes again. Those checks show that the chunk carries the values. They do not show that it wins over values the host has given, because between the load and the checks no parameter is moved, and before the load the instance presumably still holds the values stored in the design. A plug-in that kept host-set values and ignored the chunk's values for those parameters could pass these lines.

The missing step is small: set other values, confirm that they took effect, load the chunk, and look again. I put this in a helper, `ExpectChunkReplacesValues`, which takes the plug-in, the other values and the `SavedState`. I prefer that to changing the values that `ExpectRestoresInHostOrder` sends first, since that function reproduces one host's sequence, in which the saved values themselves probably go through `setParameter` before the chunk. The new question is a different one. Reusing `chunk_only` also avoids stamping the design again, and it suits the case, because the instance already holds the saved state when the user's edit arrives.

The helper has to prove that its own starting point is real. If `setParameter` did nothing, the instance would still read 0.25 and 0.75, and the final checks would pass without testing anything. So I read each value back before the load and require the chunk taken at that moment to differ from `state.chunk`. The size check at the top stops a caller from silently covering fewer parameters than were saved.

Two sets of values are enough. With 1.0 and 0.0 the parameters sit at the two ends of the normalised range, so a load that treats an extreme value specially has a chance to show itself. With 0.75 and 0.25 the saved values are swapped, so a load that leaves the values where they are reads exactly the wrong way round. Today neither pair is tried here. With the helper, the first pair must read 1.0 and 0.0, give a different chunk, and after `SetChunk` read 0.25 and 0.75. The second pair starts from that restored state and must end at the same two values. Both times the chunk saved afterwards must match `state.chunk` byte for byte.

I call the helper only for the stamped design, whose two float parameters return these values exactly. A plug-in with stepped parameters could round what it is given, and the read-back before the load would then fail for a reason unrelated to chunks. The existing checks on `chunk_only` stay in front of the new ones, so a chunk that carries no values at all still fails at the simpler place first.

@@ -150,6 +150,29 @@
     EXPECT_FLOAT_EQ(b->getParameter(b, static_cast<std::int32_t>(i)), state.values[i]) << i;
   }
   fresh->Dispatch(vst::effMainsChanged, 0, 0);
+}
+
+// Sets the parameters of `plugin` to `other`, then loads the chunk of `state` over them, as a
+// host does when its user goes back to a saved state. The saved values read back, and the chunk
+// saved again is byte-identical. `other` has one value per parameter, read back exactly, and
+// differs from the saved values.
+void ExpectChunkReplacesValues(HostedPlugin& plugin, const std::vector<float>& other,
+                               const SavedState& state) {
+  ASSERT_EQ(other.size(), state.values.size());
+  vst::AEffect* a = plugin.effect();
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    a->setParameter(a, static_cast<std::int32_t>(i), other[i]);
+  }
+  // The edit took effect, so the load has something to replace.
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_FLOAT_EQ(a->getParameter(a, static_cast<std::int32_t>(i)), other[i]) << i;
+  }
+  EXPECT_NE(Chunk(a), state.chunk);
+  plugin.SetChunk(state.chunk, false);
+  for (std::size_t i = 0; i < state.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(a->getParameter(a, static_cast<std::int32_t>(i)), state.values[i]) << i;
+  }
+  EXPECT_EQ(Chunk(a), state.chunk);
 }
 
 // The sequence itself, on a chunk-using plug-in of Debian's lsp-plugins-vst when one is
@@ -217,6 +240,14 @@
   EXPECT_FLOAT_EQ(chunk_only->GetParameter(0), 0.25f);
   EXPECT_FLOAT_EQ(chunk_only->GetParameter(1), 0.75f);
   EXPECT_EQ(Chunk(chunk_only->effect()), state.chunk);
+
+  // It also replaces values the host set since: the ends of the range, then the saved values
+  // swapped.
+  for (const std::vector<float>& other :
+       {std::vector<float>{1.0f, 0.0f}, std::vector<float>{0.75f, 0.25f}}) {
+    SCOPED_TRACE(other[0]);
+    ExpectChunkReplacesValues(*chunk_only, other, state);
+  }
 }
 
 // The default plug-in as a host keeps it: program 3 selected and renamed from the host while
